Keep a form's caption and menu titles inside their own cells. Today a caption too long for the title row is drawn over the control box, the minimise and maximise buttons and even the corners, and menu titles that run past the client area overwrite the right border. On a narrow form this hides the parts a user clicks, and nothing says that text is missing. A long caption should stay between the control box and the buttons and end in dots where there is room for them. An overfull menu bar should stop at the border and show a right-pointing arrow in its last cell. Text that already fits should look as it does now.

In drawTitleBar the control box and the buttons are drawn first and the caption last. The title is the whole caption between two blanks, centred on outer.width, and nothing compares its length with the cells that are free. Whatever it overlaps is therefore lost. drawMenuBar has a similar gap: it fills exactly the client's width, but then draws each title at its column through the same canvas, so only the canvas's clip stops it. The painter passes one canvas to both functions, and its clip probably reaches at least to the form's border, so a long row of titles can write over that border.

Take a form 40 columns wide at column 0 with the control box and both buttons. The control box lies in columns 1 to 3, and the buttons start at columns 36 and 33, which leaves columns 4 to 32 free. A 40-character caption makes a 42-cell title that starts at column -1, so it covers the control box, both buttons and both corners. With the new lines the caption gets 27 characters, the 29 free cells less two blanks. It shows its first 24 characters and three dots, and the title fills columns 4 to 32.

The free cells follow from values that the function already works out. After the buttons are drawn, `buttons` holds the column of the leftmost one, or of the right corner when there is none. I only need a matching `from` on the left, which moves three cells when the form has a control box. Computing the room separately from the layout flags would repeat the button arithmetic, and the two copies could drift apart. Drawing the caption before the buttons would save the buttons, but it would cut the text without a sign and still overwrite the corners.

A caption can fit and still touch a button when it is centred, because the two buttons take more cells than the control box. At width 40, a 26-character caption gives a 28-cell title in columns 6 to 33, and column 33 is the minimise button's bracket. I keep the centre as the first choice and clamp it to the free cells, which moves this title to column 5. An 8-character caption still starts 15 columns in, since that position lies well within the limits. The clamp is safe because a title that has been cut is never longer than the room, so its lower limit never exceeds its upper one.

Very narrow forms need care. When the room is three characters or fewer, dots would leave nothing of the caption, so cutToWidth returns just the start of the text. When there is no room for even one character, the title is not drawn at all. That is a visible change for tiny forms with all their buttons, and I prefer it to a caption that hides them. A negative width has to become zero before the cast to size_t.

For the menu bar I draw the titles through a canvas clipped to the bar. Suppose the bar covers columns 1 to 20 and the last title, "Window", starts at column 17. The present lines write "Window" into columns 17 to 22 and a blank into 23, so the border in column 21 is gone. With the new lines columns 17 to 19 show "Win", column 20 shows the arrow, and the border stays.

I use a single arrow there rather than dots because titles can also start wholly beyond the edge, and the arrow covers that case too. It appears only when the last title's text ends past the bar. If just its closing blank would fall on the border, no text is missing, and the blank is simply clipped. A selected title beyond the edge will not show its highlight inside the bar, but the title columns stay where menuTitleColumn puts them, so clicks and drop-downs probably need no change.

Tests should pin the 8-character caption at column 15, the 26-character one at column 5, and the 40-character one with its dots and with brackets and corners intact. They should also cover a form without control box or buttons, where the caption may use everything between the corners. For the menu bar, one case should end exactly at the edge without an arrow, and one should run past it with the arrow and an untouched border.

@@ -8,9 +8,30 @@
  */
 #include "toolkit/form_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// What a caption cut short ends with.
+constexpr std::string_view kCutMark = "...";
+// In the last cell of a menu bar whose titles run past it: a right-pointing arrow.
+constexpr uint8_t kMoreTitles = 0x10;
+
+// `text` if it fits into `width` cells, else its start followed by the cut mark. Where the mark
+// would leave nothing of the text, the start stands alone.
+std::string cutToWidth(const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(std::max(0, width));
+    if (text.size() <= room) return text;
+    if (room <= kCutMark.size()) return text.substr(0, room);
+    return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+}  // namespace
 
 void drawDesktop(Screen& screen, const std::vector<std::shared_ptr<Form>>& forms, Cell fill, const Rect& area) {
     // Up to 16 forms need no heap allocation; more than that use the vector.
@@ -65,16 +86,26 @@
         canvas.text(outer.top + outer.height - 1, outer.left + 2, footer, L.fore, L.back);
     }
     if (!meets({outer.top, outer.left, 1, outer.width}, canvas.clip())) return;
-    if (L.controlBox) canvas.text(outer.top, outer.left + 1, "[\xFE]", L.fore, L.back);
+    // The first column free for the caption: after the corner, and after the control box if any.
+    int from = outer.left + 1;
+    if (L.controlBox) {
+        canvas.text(outer.top, from, "[\xFE]", L.fore, L.back);
+        from += 3;
+    }
     // Starts at the right corner and steps three cells left per button, so a lone minimise button
     // takes the maximise button's place.
     int buttons = outer.left + outer.width - 1;
     if (L.maxButton) canvas.text(outer.top, buttons -= 3, "[\x18]", L.fore, L.back);
     if (L.minButton) canvas.text(outer.top, buttons -= 3, "[\x19]", L.fore, L.back);
-    if (f.caption().empty()) return;
-    const std::string title = " " + f.caption() + " ";
-    // Width 40 and an 8-character caption give a 10-cell title starting 15 columns in.
-    const int col = outer.left + (outer.width - static_cast<int>(title.size())) / 2;
+    // `buttons` is now the leftmost button's column, or the corner's: the caption and its two
+    // blanks have the cells from `from` up to there.
+    const std::string caption = cutToWidth(f.caption(), buttons - from - 2);
+    if (caption.empty()) return;
+    const std::string title = " " + caption + " ";
+    const int size = static_cast<int>(title.size());
+    // Width 40 and an 8-character caption give a 10-cell title starting 15 columns in. A title
+    // leaves the centre only where it would cover a button or the control box.
+    const int col = std::clamp(outer.left + (outer.width - size) / 2, from, buttons - size);
     canvas.text(outer.top, col, title, active ? L.back : L.fore, active ? L.fore : L.back);
 }
 
@@ -83,7 +114,11 @@
     const int row = f.menuRow();
     if (menu.empty() || !meets({row, f.left(), 1, f.layout().width}, canvas.clip())) return;
     const Rect client = f.client();
-    canvas.fill({row, client.left, 1, client.width}, ' ', 0, 7);
+    const Rect bar{row, client.left, 1, client.width};
+    canvas.fill(bar, ' ', 0, 7);
+    // Clipped to the bar, titles that do not fit leave the form's border alone.
+    Canvas inBar = canvas.within(bar);
+    int end = bar.left;
     for (int t = 0; t < static_cast<int>(menu.size()); ++t) {
         const bool on = t == selected;
         const uint8_t fg = on ? kHighlightFore : 0, bg = on ? kHighlightBack : 7;
@@ -91,10 +126,13 @@
         const PlainCaption title = stripAccessKeys(menu[static_cast<size_t>(t)].caption);
         // The blanks on both sides take the title's colours, widening the highlight by a cell each
         // way.
-        canvas.put(row, col - 1, ' ', fg, bg);
-        canvas.caption(row, col, title, fg, bg, on);
-        canvas.put(row, col + static_cast<int>(title.text.size()), ' ', fg, bg);
-    }
+        inBar.put(row, col - 1, ' ', fg, bg);
+        inBar.caption(row, col, title, fg, bg, on);
+        end = col + static_cast<int>(title.text.size());
+        inBar.put(row, end, ' ', fg, bg);
+    }
+    // Only lost text counts; a closing blank beyond the edge needs no mark.
+    if (end > bar.left + bar.width) inBar.put(row, bar.left + bar.width - 1, kMoreTitles, 0, 7);
 }
 
 void drawPrinted(Canvas& canvas, const Form& f) {
